When a batch run with --out-dir has failures, the user only learns how many. Each failure is reported as it happens, so in a long run those messages can be far above the closing summary, and the progress line gives no sign that anything has gone wrong. Show the failure count in the progress line once there is one, and after the summary name the inputs that failed, in command order, shortened when there are many. Names are not needed when no input succeeded. Quiet runs, the summary's wording and the exit status stay as they are.

The batch run keeps two counters, done and failed, but the user sees little of the second one while the work goes on. The label passed to progress.Update is built from done and all.size() alone, so a settled file looks the same whether it was equalized or not. The failed count first appears in the closing summary, as "(1 failed)", and even there it is a bare number. The comment before the final throw says that each failure was already printed, so the names do reach stderr, but at the time of each failure. In a long run, notes about other files can follow them.

The cause is that nothing records the outcome per job in a form the end of the function can use directly. State has Waiting, Running, Finished, Failed and Done, and the failure branch counts the job in done as well as in failed. Once a job is settled, failed is only a total and no longer says which inputs it stands for. I therefore add a bool to Job and set it where failed is incremented. Both then change in the same place, so the total and the marked jobs cannot disagree.

I could derive the same fact from job->failure.code being something other than ExitCode::Ok, since failure starts out as Ok. That would make the list depend on every Failure carrying a non-Ok code, which is a rule I would rather not lean on here. I could also collect names in a vector as failures arrive, but that gives completion order, which can differ from run to run when several files are processed at once. Walking all from the start gives the order of the command, the order in which the user looks for the files. It also matches how firstFailed already prefers the lowest index.

Take three inputs, a.wav, b.wav and c.wav, written into out, where b.wav cannot be read. Today the last label is "3/3 files" and the summary is "2 of 3 files equalized into out (1 failed)". With the change the last label is "3/3 files, 1 failed", the summary is the same text, and one more line follows it: "failed: b.wav". If nothing fails, the label remains "3/3 files" and no extra line appears, so a clean run looks exactly as before.

The list needs a limit, because a batch can hold hundreds of files and a wrong option can make most of them fail. I name at most ten and then give the number left out. With 40 inputs of which 12 fail, the line holds the first ten failed names followed by " and 2 more". With exactly ten failures all ten names are given and nothing is appended, because the limit is only checked when another failed job is found. The remainder comes from failed minus the names already listed, so it needs no second pass.

When no input succeeds, the names would only repeat the command line, so I leave the line out if good is 0. This also covers a single input that fails: "0 of 1 file equalized into out (1 failed)" already says everything. The new line sits inside the existing check of options.quiet, next to the summary, so a quiet run prints nothing more than it does now. The value thrown at the end is untouched, so the exit status is the same.

There is no new locking to consider. The flag is set in the same branch that updates failed, by the thread that does the counting, and the list is built after the workers have been joined. The two label expressions are identical today, so I move them into one small helper that appends the failure count only when it is above zero. That keeps the running line and the final line from drifting apart.

A test should pin down the mixed case first: one bad input between two good ones gives the old summary followed by a line naming only the bad one. A second test should use two bad inputs and several jobs and expect the names in command order. It is also worth checking eleven failures beside one good file, which must end in " and 1 more", as well as an all-failed run and a quiet run, neither of which prints the names.

@@ -58,7 +58,34 @@
     std::unique_ptr<Source> source;
     std::unique_ptr<Output> out;
     Failure failure{ExitCode::Ok, ""};
+    bool failed = false;  // set as the failure is counted; Done alone does not tell
 };
+
+// The failed inputs named after the summary; the rest are only counted.
+constexpr size_t MAX_FAILED_NAMED = 10;
+
+// The progress line's label: "3/10 files", or "3/10 files, 1 failed" once a file has failed.
+std::string CountLabel(size_t done, size_t total, size_t failed) {
+    std::string label = std::to_string(done) + "/" + std::to_string(total) + " files";
+    if (failed > 0) label += ", " + std::to_string(failed) + " failed";
+    return label;
+}
+
+// The inputs that failed, in the command's order whatever order they failed in:
+// "a.wav, b.wav", ending in " and 3 more" beyond MAX_FAILED_NAMED names.
+std::string FailedInputs(const std::vector<std::unique_ptr<Job>>& all, size_t failed) {
+    std::string list;
+    size_t named = 0;
+    for (const auto& job : all) {
+        if (!job->failed) continue;
+        if (named == MAX_FAILED_NAMED)
+            return list + " and " + std::to_string(failed - named) + " more";
+        if (named > 0) list += ", ";
+        list += job->input;
+        ++named;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -220,6 +247,7 @@
                 job->source.reset();
                 ++done;
                 ++failed;
+                job->failed = true;
                 if (index < firstFailed) {
                     firstFailed = index;
                     firstCode = job->failure.code;
@@ -241,14 +269,13 @@
                                : total > 0 ? static_cast<double>(job->status.framesDone) / total
                                            : 0.0);
         }
-        progress.Update(fraction / totalWeight,
-                        std::to_string(done) + "/" + std::to_string(all.size()) + " files");
+        progress.Update(fraction / totalWeight, CountLabel(done, all.size(), failed));
     }
     // Must come before the joins: a worker needs the lock to see that no jobs are left, so joining
     // while holding it would deadlock.
     guard.unlock();
     for (std::thread& t : workers) t.join();
-    progress.Finish(1.0, std::to_string(done) + "/" + std::to_string(all.size()) + " files");
+    progress.Finish(1.0, CountLabel(done, all.size(), failed));
     if (!options.quiet) {
         const size_t good = all.size() - failed;
         std::string summary = std::to_string(good);
@@ -257,6 +284,9 @@
         summary += " equalized into " + dir;
         if (failed > 0) summary += " (" + std::to_string(failed) + " failed)";
         Say(summary);
+        // The failures were printed as they happened, perhaps far above. When no file succeeded,
+        // the names would only repeat the command.
+        if (failed > 0 && good > 0) Say("failed: " + FailedInputs(all, failed));
     }
     // The message is empty because each failure was already printed; only the exit status is still
     // to be passed on.
